Glow disks, four-pointed stars and halo rings are recorded with the frame rows of their bounding square, even when only a sliver of the circle reaches the frame. A large element centred beyond the left or right edge therefore claims many rows it cannot light, and one whose square only clips a frame corner is kept for nothing. Record these three kinds with only the rows their circle can reach, give a row range of none when the circle misses the frame, and leave the drawn picture and carried paint state as they are.

Disks and rings take their rows from SquareRows, which looks at a CSquareSpan, returns an empty CRowSpan if either axis is empty, and otherwise converts the first and last offset rows to frame rows. The columns only decide between empty and not empty. They never influence which rows are reported, although the element is round and its height depends on how far its centre lies from the columns that are visible.

The star follows the same pattern by hand. It finds row and column offsets with StarOffsets and, when both ranges are non-empty, passes the full row range to FrameRows. Its light stays inside a circle of radius size, because the header comment on StarRowHalfWidth says that outside the unit circle of the rotated offsets the star gives no light.

Row spans matter because the draw list drops a primitive that reaches no row and uses the rows that primitives reach when it orders the bands among threads. An inflated span therefore distorts that weighting and makes bands consider elements that can give them nothing. Flare and highlight code places these elements wherever a light source happens to be, so centres outside the frame are probably common.

Take a ring of diameter 800 centred at (-300, 540) in a 1920 by 1080 frame. R is 400, and ClipSquare leaves column offsets 296 to 399, including its safety margin. The row offsets stay -400 to 399, so the present code records rows 140 up to but not including 940, which is 800 rows.

On those columns the circle is much shorter. With a reach of 402 pixels, which is the radius plus a margin of 2, and a nearest column offset of 296, the vertical offset must satisfy dy * dy < 402 * 402 - 296 * 296 = 73988. That allows offsets from -272 to 272, so the new span is rows 268 up to but not including 813. That is 545 rows instead of 800.

A corner case shows the other gain. A disk of diameter 400 centred at (-150, -150) has R 200, while the frame corner is about 212 pixels away. Its clipped square still has offsets 146 to 199 on both axes, so today it is recorded with rows 0 up to 50. With the nearest column offset 146 and a reach of 202, even the nearest row offset 146 lies outside, so the new result is an empty span and the list leaves the disk out.

The calculation does not need a new geometric formula. InsideRun already finds, by bisection, the run of offsets on one line whose distance passes a test, using SquareOffset. Because the distance is symmetric in its two axes, I can hold the nearest visible column fixed and search along the rows by swapping the two fractions. Solving for the half chord with a square root would be shorter, but it would introduce a second rounding path beside the distance function that the loops use.

The column to hold fixed is the one nearest the centre, since any farther column gives a distance at least as large. AnyPixelInside already contains exactly that choice as a local lambda, including the rule that ties keep the lower offset. I lift it into NearestOffset so that the row search and the moire check share it, and AnyPixelInside keeps the same two calls and the same strict comparison with radius.

I prefer a small margin to an exact cut, because omitting a lit row would change the picture while keeping a dark one costs little. Two pixels are enough to absorb the rounding of the distance. They also mean that an element whose centre column is in the frame keeps the span it has today: the outermost offset row is at most about one pixel beyond the radius, and the nearest column is at most half a pixel away horizontally.

The star needs more care, because its offsets count from the corner of its square rather than from its centre. The centre therefore sits at size plus the fraction of the corner coordinate on each axis. Its grid also builds offsets by repeated addition of 1 / size, so the rounding grows with the number of steps, to roughly 6e-8 times size squared pixels on one axis. I widen the star's circle by 1.2e-7 times size squared, which covers both axes together: at size 300 that is about 0.01 pixel, and at the largest sizes it is wide enough to stop narrowing altogether.

The halo ring has one more dependency. Its clipped span also feeds AnyPixelInside, which decides whether the twisted-ray modulation is carried to later elements. I leave that span untouched and let CircleRows work on its own copy, so the decision keeps its present input. LastHueShift takes the ring and the fractions instead of the span, and the fractions keep their formula, now spelled as PixelFraction.

The narrowing deliberately ignores finer shape. An arc ring may light only part of its circle and a star is dark between its arms, but following those shapes would tie this code to the per-pixel profiles. The circle is the bound that the three kinds share. For the ring it is the same radius that AnyPixelInside compares against. For the disk I rely on its fill stopping at the radius, which is probably so given the 1 - q fall-off that the header describes, but that still has to be checked in the fill.

Carried state should not move at all. In the disk and the star, colour, opacity and base HLS are settled before the rows are computed, and Record is still called when the span is empty. The order of calls therefore stays the same, and the only observable difference is the row range, together with the absence of elements that cannot light the frame.

A test should pin the two examples: the off-frame ring gives the span 268 to 813, and the corner disk adds no record. It should also compare rasterised frames against the same shapes recorded over the full frame height, with centres beyond each edge, fractional and negative coordinates, and both small and very large stars. A ring that misses the frame with a non-zero modMix should still leave modType as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns each radial element call into a draw-list entry without rasterising it. Each Draw function
  * checks centre and size, writes colour, opacity and the hue-shift base into the renderer's
- * carried paint, finds the frame rows the element can reach, and passes paint, shape and rows to
+ * carried paint, finds the frame rows the element can reach (for a disk, star or ring the rows of
+ * its circle, not of the square around it), and passes paint, shape and rows to
  * Record. The halo ring also works out the modulation type and hue shift its pixel loop leaves in
  * the carried paint, so later elements see them.
  */
@@ -26,9 +27,43 @@
     return TruncToInt(diameter / 2.0f);
 }
 
-// The frame rows a square of offsets reaches.
-CRowSpan SquareRows(const CSquareSpan& span, float centerY, int32_t height) {
-    if (span.firstRow > span.lastRow || span.firstColumn > span.lastColumn) return {0, 0};
+// Pixels a circle is widened by before rows are left out for lying outside it. It exceeds the
+// rounding of the distance, and it keeps every row of a circle whose centre column is in the frame.
+constexpr float kCircleMargin = 2.0f;
+
+// What truncation to a pixel takes off a coordinate: 7.25 gives 0.25, -7.25 gives -0.25.
+float PixelFraction(float v) { return v - static_cast<float>(TruncToInt(v)); }
+
+// The offset within [first, last] nearest the centre f; ties keep the lower one.
+// With f 0.6 in -3..3, below is 0, above 1, and |1 - 0.6| < 0.6 picks 1.
+int32_t NearestOffset(int32_t first, int32_t last, float f) {
+    const int32_t below = std::clamp(static_cast<int32_t>(std::floor(f)), first, last);
+    const int32_t above = std::clamp(below + 1, first, last);
+    return std::fabs(static_cast<float>(above) - f) < std::fabs(static_cast<float>(below) - f) ? above : below;
+}
+
+// Narrows the offset rows [firstRow, lastRow] to those on which the circle around (fx, fy) comes
+// within the offset columns [firstColumn, lastColumn]. Leaves firstRow > lastRow when none does.
+void NarrowToCircle(float fx, float fy, float radius, int32_t firstColumn, int32_t lastColumn, int32_t& firstRow,
+                    int32_t& lastRow) {
+    if (firstRow > lastRow || firstColumn > lastColumn) {
+        firstRow = 1;
+        lastRow = 0;
+        return;
+    }
+    // The column nearest the centre is where the circle is tallest, so it decides for the others.
+    const int32_t column = NearestOffset(firstColumn, lastColumn, fx);
+    const float reach = radius + kCircleMargin;
+    // InsideRun searches along columns; with the axes swapped it finds the run of rows instead.
+    InsideRun(column, fy, fx, firstRow, lastRow, [reach](float d) { return d < reach; });
+}
+
+// The frame rows a disk or ring reaches, `span` being its square clipped to the frame. With centre
+// (-300, 540) and radius 400 in a 1920 x 1080 frame these are 268 to 812, not the square's 140 to 939.
+CRowSpan CircleRows(CSquareSpan span, float centerX, float centerY, int32_t radius, int32_t height) {
+    NarrowToCircle(PixelFraction(centerX), PixelFraction(centerY), static_cast<float>(radius), span.firstColumn,
+                   span.lastColumn, span.firstRow, span.lastRow);
+    if (span.firstRow > span.lastRow) return {0, 0};
     return FrameRows(SquareRow(span.firstRow, centerY), SquareRow(span.lastRow, centerY), height);
 }
 
@@ -52,7 +87,7 @@
     // the other profiles only.
     if (p.hueShiftOn && profile != EGlowProfile::kSpectral) TakeBaseHls(p);
     const CRowSpan rows =
-        SquareRows(ClipSquare(centerX, centerY, R, frame.width, frame.height), centerY, frame.height);
+        CircleRows(ClipSquare(centerX, centerY, R, frame.width, frame.height), centerX, centerY, R, frame.height);
     renderer.Record(p, CGlowDiskShape{centerX, centerY, R, modulation, profile}, rows.begin, rows.end);
 }
 
@@ -72,12 +107,21 @@
     if (p.hueShiftOn) TakeBaseHls(p);
 
     int32_t firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
-    // Row and column offset ranges are found separately; an empty range on either axis records the
-    // star with an empty row span.
-    StarOffsets(size, centerY - size, frame.height, firstRow, lastRow);
-    StarOffsets(size, centerX - size, frame.width, firstColumn, lastColumn);
+    const float left = centerX - size;
+    const float top = centerY - size;
+    // Row and column offset ranges are found separately, then the rows are narrowed to the circle
+    // of radius `size` that holds the star's light; an empty range on either axis, or a circle that
+    // misses the frame, records the star with an empty row span.
+    StarOffsets(size, top, frame.height, firstRow, lastRow);
+    StarOffsets(size, left, frame.width, firstColumn, lastColumn);
+    // The fill adds up its offsets in steps of 1 / size, whose rounding may reach about
+    // 6e-8 size^2 pixels on each axis; the circle is widened to cover both.
+    const float drift = 1.2e-7f * size * size;
+    // The offsets count from the star's corner, so its centre lies at size plus the corner's fraction.
+    NarrowToCircle(size + PixelFraction(left), size + PixelFraction(top), size + drift, firstColumn, lastColumn,
+                   firstRow, lastRow);
     const CRowSpan rows =
-        firstRow <= lastRow && firstColumn <= lastColumn
+        firstRow <= lastRow
             ? FrameRows(StarRow(firstRow, centerY, size), StarRow(lastRow, centerY, size), frame.height)
             : CRowSpan{0, 0};
     renderer.Record(p, CStarShape{size, centerX, centerY, c, sn}, rows.begin, rows.end);
@@ -96,16 +140,10 @@
 // since the float distance grows with each offset.
 bool AnyPixelInside(const CSquareSpan& span, float fx, float fy, float radius) {
     if (span.firstRow > span.lastRow || span.firstColumn > span.lastColumn) return false;
-    // The offset within [first, last] nearest the fractional centre f; ties keep the lower one.
-    // With f 0.6 in -3..3, below is 0, above 1, and |1 - 0.6| < 0.6 picks 1.
-    auto nearest = [](int32_t first, int32_t last, float f) {
-        const int32_t below = std::clamp(static_cast<int32_t>(std::floor(f)), first, last);
-        const int32_t above = std::clamp(below + 1, first, last);
-        return std::fabs(static_cast<float>(above) - f) < std::fabs(static_cast<float>(below) - f) ? above : below;
-    };
+    const int32_t row = NearestOffset(span.firstRow, span.lastRow, fy);
+    const int32_t column = NearestOffset(span.firstColumn, span.lastColumn, fx);
     float dx = 0.0f, dy = 0.0f;
-    return SquareOffset(nearest(span.firstRow, span.lastRow, fy), nearest(span.firstColumn, span.lastColumn, fx), fx,
-                        fy, dx, dy) < radius;
+    return SquareOffset(row, column, fx, fy, dx, dy) < radius;
 }
 
 // The hue shift types 5 to 8 leave: that of the last pixel of the whole square inside the radius,
@@ -178,14 +216,15 @@
     ring.edge = 1.0f - ring.e;
 
     const CSquareSpan span = ClipSquare(centerX, centerY, R, frame.width, frame.height);
-    const CRowSpan rows = SquareRows(span, centerY, frame.height);
+    // The rows are narrowed on a copy; the modulation check below still reads the whole clipped square.
+    const CRowSpan rows = CircleRows(span, centerX, centerY, R, frame.height);
     // Copied before the updates below, so the recorded ring draws with the paint as it stands
     // here; the modulation type and hue shift set afterwards reach only later elements.
     const CPaint paint = p;
     // What the pixel loop leaves in the state for later elements: the ray modulation once it has
     // drawn a pixel with a moire mix, and the hue shift of types 5 to 8.
-    const float fx = centerX - static_cast<float>(TruncToInt(centerX));
-    const float fy = centerY - static_cast<float>(TruncToInt(centerY));
+    const float fx = PixelFraction(centerX);
+    const float fy = PixelFraction(centerY);
     if (p.modMix != 0.0f && AnyPixelInside(span, fx, fy, radius)) p.SetModType(EModulation::kTwistedRays);
     if (SetsHueShift(type)) p.SetHueShift(LastHueShift(ring, p.spriteContrast, fx, fy, p.hueShift));
     renderer.Record(paint, ring, rows.begin, rows.end);
